Bringing a button back from grey with SetState does not give it back the look it had. Every active image below it ends up with the default material, even one that had a material of its own, and an image that was switched off while the button was grey stays grey. Calling SetState with isGray false on a button that was never grey strips its images too. We want an ungreyed button to look as it did before, with texts treated the same way when isText is set. If the grey material is missing, the graphics should simply keep their materials.

SetState currently works in one direction only. When isGray is true it loads "shader/gray" and assigns it to the material of each active image below the button. When isGray is false the same variable is null, and that null is assigned instead. Nothing records what was there before, so coming back from grey really means resetting to the default material. That equals the previous state only for a graphic that had no material of its own.

Take an image whose material is some M. Under the present lines, SetState(btn, true, false) sets it to the grey material and SetState(btn, false, false) sets it to null, so M is gone. A single SetState(btn, false, false) on a button that was never grey also turns M into null. This second case matters in practice, because UIChooseGame55 passes a condition as isGray, so the same call serves both directions and may well run with false when nothing is grey.

The second fault comes from the walk over the children. GetComponentsInChildren without an argument visits only active objects. If an image is active when the button is greyed and has been switched off by the time the button comes back, the loop skips it, and it still carries the grey material when it is shown again. The grey state thus outlives the button's return.

The cure for both is to remember, per graphic, the material that greying replaced. The question is where to keep that memory. The class declaration is shared by every screen, and I want this to stay inside the implementation file, so a new member is out. Besides, the memory belongs to the graphic rather than to the screen that happens to call SetState.

A file-level map keyed by InstanceId would work, but it would hold shared pointers to materials after their screens are gone and would need pruning. At process exit its materials might be released after the runtime they depend on. I prefer a small behaviour, GreyMemo, attached to the graphic's own object. The object owns it, so the memory disappears with the graphic and needs no cleanup code.

GreyMemo holds a Ref to the graphic it speaks for, the graphic's own material and a held flag. The Ref is there because one object could carry more than one graphic. The flag is needed because null is a legitimate remembered value: it stands for the default material. After the material has been given back, the memo stays on the object, empty, and the next greying reuses it, so repeated toggling does not pile up components.

Repeated greying needs care. If a screen calls SetState(btn, true, false) twice, the second call must not record the grey material as the graphic's own. Grey therefore records only when the current material differs from the grey one. With M as the start value, two greying calls and one return give grey, grey and M.

On the way back, the remembered material is applied only if the graphic still has the grey one. If other code gave it a material N while the button was grey, N is the more recent decision and should stay. Today the loop overwrites N with null. To make this comparison, SetState has to load the grey material in both directions. Resources caches what it has loaded, so this costs little.

Giving back walks inactive objects as well, but there it acts only on graphics whose memo is held. I do not want to clear the grey material from every inactive child, because a template may contain a switched-off image that is meant to be grey. Greying itself keeps to active graphics, as it does now.

There is one behaviour of the present code to preserve. A template can assign the grey material directly, so that a button starts out grey, and SetState with isGray false clears that today. Such a graphic has no memo, so after giving back I make a second pass over the active graphics and set any that is still grey to the default. Greying a graphic that is already grey in this way records nothing, so it also ends at the default, as before.

When "shader/gray" cannot be loaded, the present lines assign null, so greying wipes M even though no grey appears. The comment there says that the button then looks normal, which is not so for an image with its own material. Returning early from the greying branch makes it true: the graphics are left alone, while the interactable flag is still changed as before.

The isText rule stays as it is. Texts are touched only when isText is set, so greying with isText still has to be undone with isText. Within that rule the text loop has exactly the same faults as the image loop, so both should go through one template, SwapMaterials, instead of two loops that have to be kept in step. Grey and GiveBack can take a Graphic reference, because material and SetVerticesDirty reach Text from there. Image presumably derives from Graphic too.

For callers, a graphic without a material of its own gets the same result as today: grey, then null. What they can notice is that custom materials survive, that graphics switched off in the meantime come back, and that a greyed graphic's object gains one extra component. Code that counts the components on a button's children would see the difference, though I doubt that any does. The graphics are collected into a vector before the loop body runs, so attaching a component during the loop does not disturb the walk.

A test should pin down the round trip with a custom material, including two greying calls in a row. It should also check that SetState with false on a button that was never grey leaves M in place, and that an image switched off while grey has M once the button is back. Further checks worth having are a material set during the grey phase, a graphic that starts with the grey material and ends with null, and a text that is greyed and restored with isText.

@@ -3,18 +3,23 @@
  * for screens. Both click entries pass ClickAllowed first and end in Dispatch; OnClick puts a
  * press animation between the two and holds uiBtnIsPrass up meanwhile. Callbacks that run later
  * reach the screen, button or label through engine::Ref and test it for null.
+ * SetState greys a button by exchanging materials; a GreyMemo component beside each graphic it
+ * greys keeps the graphic's own material until the button comes back.
  */
 #include "ui/BaseUI.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/App.h"
 #include "core/AudioManage.h"
 #include "core/MusicEnum.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Event.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Material.h"
@@ -30,6 +35,9 @@
 
 constexpr float kPressScale = 0.94f;
 constexpr float kPressHalf = 0.1f;  // seconds down, and as many back up
+
+// The material of a button that SetState has greyed out.
+constexpr const char* kGrayMaterial = "shader/gray";
 
 }  // namespace
 
@@ -114,6 +122,76 @@
     engine::RegisterMethod<BaseUI>("OnClickNoAnction", &BaseUI::OnClickNoAnction);
 }
 
+// [SECTION] greying
+
+namespace {
+
+// Sits beside a graphic that SetState has greyed and keeps the material it had before. Being a
+// component, it goes with its object, so nothing has to be cleaned up when a screen closes. Once
+// the material is given back it stays, empty, for the next greying.
+class GreyMemo final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Graphic> graphic;   // the one it speaks for; an object may carry several
+    std::shared_ptr<engine::Material> own;  // null for the default material
+    bool held = false;                      // own is waiting to be given back
+};
+
+GreyMemo* MemoOf(engine::Graphic& graphic) {
+    for (GreyMemo* memo : graphic.GetGameObject().GetComponents<GreyMemo>())
+        if (memo->graphic.Get() == &graphic) return memo;
+    return nullptr;
+}
+
+// Puts the grey material on a graphic and remembers the one it replaces. A graphic that is grey
+// already is not remembered again: its present material is not its own.
+void Grey(engine::Graphic& graphic, const std::shared_ptr<engine::Material>& gray) {
+    if (graphic.material != gray) {
+        GreyMemo* memo = MemoOf(graphic);
+        if (!memo) {
+            memo = graphic.GetGameObject().AddComponent<GreyMemo>();
+            memo->graphic.Reset(&graphic);
+        }
+        memo->own = graphic.material;
+        memo->held = true;
+        graphic.material = gray;
+    }
+    graphic.SetVerticesDirty();
+}
+
+// Returns the material that Grey replaced; does nothing to a graphic without a held memo.
+void GiveBack(engine::Graphic& graphic, const std::shared_ptr<engine::Material>& gray) {
+    GreyMemo* memo = MemoOf(graphic);
+    if (!memo || !memo->held) return;
+    memo->held = false;
+    // Emptied in any case, so that an idle memo keeps no material alive.
+    std::shared_ptr<engine::Material> own = std::exchange(memo->own, nullptr);
+    // A material set by other code while the button was grey is the newer choice and stays.
+    if (graphic.material == gray) graphic.material = std::move(own);
+    graphic.SetVerticesDirty();
+}
+
+// The material half of SetState, for the graphics of type T (images or texts) below root.
+template <class T>
+void SwapMaterials(const engine::GameObject& root, bool isGray, const std::shared_ptr<engine::Material>& gray) {
+    if (isGray) {
+        // Without a grey material the graphics keep what they have: the button then looks normal.
+        if (!gray) return;
+        for (T* graphic : root.GetComponentsInChildren<T>()) Grey(*graphic, gray);
+        return;
+    }
+    // Inactive ones too, since a graphic may have been switched off while it was grey. Only those
+    // with a held memo change, so an inactive image that is grey by its template stays so.
+    for (T* graphic : root.GetComponentsInChildren<T>(true)) GiveBack(*graphic, gray);
+    // An active graphic that is still grey had that material from the start, for instance from its
+    // template; it goes to the default one.
+    for (T* graphic : root.GetComponentsInChildren<T>()) {
+        if (graphic->material == gray) graphic->material = nullptr;
+        graphic->SetVerticesDirty();
+    }
+}
+
+}  // namespace
+
 // [SECTION] helpers
 
 engine::TweenRef BaseUI::JumpScoreEffect(engine::Text* text, float fromScor, float toScore, float time, float delayTime,
@@ -131,24 +209,20 @@
     return tween;
 }
 
+// Greying may be repeated; the way back leads to the materials from before the first greying. On a
+// button that was never grey, isGray = false leaves the graphics' own materials alone.
 void BaseUI::SetState(engine::Transform* btn, bool isGray, bool isText) {
     if (!btn) return;
     // A node without a Button still gets the material change below.
     if (auto* button = btn->GetGameObject().GetComponent<engine::Button>()) button->interactable = !isGray;
-    // A missing grey material leaves the default one: the button then looks normal.
-    const std::shared_ptr<engine::Material> gray =
-        isGray ? engine::Resources::Load<engine::Material>("shader/gray") : nullptr;
-    for (engine::Image* image : btn->GetGameObject().GetComponentsInChildren<engine::Image>()) {
-        image->material = gray;
-        image->SetVerticesDirty();
-    }
+    // Needed in both directions: on the way back it tells the graphics that are still grey from
+    // those that were given another material meanwhile.
+    const std::shared_ptr<engine::Material> gray = engine::Resources::Load<engine::Material>(kGrayMaterial);
+    SwapMaterials<engine::Image>(btn->GetGameObject(), isGray, gray);
     // Texts keep their current material here, so greying done with isText must also be undone with
     // isText.
     if (!isText) return;
-    for (engine::Text* text : btn->GetGameObject().GetComponentsInChildren<engine::Text>()) {
-        text->material = gray;
-        text->SetVerticesDirty();
-    }
+    SwapMaterials<engine::Text>(btn->GetGameObject(), isGray, gray);
 }
 
 std::uint64_t BaseUI::SetDelay(std::function<void()> callback, float delayTime) {
